The late-reply tests leave two gaps. A supply, temperature or external port reply that comes late is only followed by the same reader's queries, so nothing shows that a different short reader, or a measurement, refuses those stray bytes. And where a short reader or the version query follows a late measurement, a failed query passes unchecked, so a reader that never recovers goes unnoticed. Please cover a late short reply followed by another short reader and by measurements, on both models, and require these readers to give the device's value once the late reply has landed.

The tests promise that after a late reply every reader takes only its own command's reply. The present lines check that promise unevenly. `Check` holds back one short reply, changes the simulator's value, and queries twice more with the same `r.read`. The late bytes therefore only ever meet the reader they were meant for. The version query's late reply is followed by a supply query, but a late supply, temperature or external port reply is never followed by a different reader in these checks.

That matters because the stray bytes are most dangerous to a reader that cannot tell them from its own. The header for the supply and temperature readings speaks of the conversions of the two-byte replies, and the external port reply is probably of the same length. Two such bytes carry no checksum and no command letter, so a late supply reply taken by the temperature query would become some temperature with status 0 whenever it converts to one an instrument can read. Changing the simulated value, as `Check` does, exposes a stale reply of the same kind but cannot show this mix-up.

The second weakness is in the test of other readers after a late measurement. For each reader it sets `vna_status` to 0, calls `r.read()`, and checks the value only inside `if (vna_status == 0)`. A failure is allowed at that moment, because the reply may land in the middle of the exchange. But no later query that must succeed follows for that reader, so a reader that fails now and on every later query passes as well.

A concrete case is the supply query after a late measurement. Suppose it fails with status 171, the status the table gives for a missing supply reply. Under the present lines the condition is false, `EXPECT_NEAR` is skipped and the loop goes on to the temperature. Under the new lines that first failure is still accepted, but after a wait of `kLateMs` a second query must return status 0 and a value within 0.01 of 13.8. If it returns 171 again, the test fails and names the supply.

The other case is a late supply reply followed by the temperature query. Today no check does this. With the new check the temperature has to be 77 within 0.5, or the query has to fail. If the reader took the supply's bytes and reported, say, 60 with status 0, the difference of 17 would fail the expectation.

I put the expected undisturbed value into `ShortReader` as `usual`, next to `want`, which is the value after `change`. The numbers are already in the test of other readers: 13.8, 77 and 1.65, in a local table that repeats the names, functions and tolerances of `kShortReaders`. With `usual` in the shared table the local one has no purpose, and both tests describe a reader in one place. I prefer this to a third table for the new checks, which would have to be kept in step with the other two.

The repeated sequence of clearing the status, reading and comparing becomes three small helpers. `ReadShort` clears `vna_status`, sets the three readings to -1 and returns the status, so an old value cannot pass for a new one. `OwnReplyOrFailed` accepts a failure but checks the value of a success, and `OwnReply` demands both status 0 and the value. The split makes it plain at each call whether a failure is still tolerated. `Check` keeps its strictness: the first query after the change may fail, and the next must succeed.

For the new cases I use one held-back reply for two purposes. `CheckOthers` first runs a different short reader straight after the failed query, while the reply is still outstanding. It then repeats a Port A measurement at 50 MHz until the late reply must have landed, comparing each successful one with a clean reading taken before the fault. Separate tests for the short reader and the measurements would be easier to read on their own, but each would need its own expired wait, and those waits dominate the run time.

The timing follows from the table. The supply and external port replies are held back for 5600 ms. A short reader gives up after about 5000 empty reads of roughly 1 ms, so the late reply should land about 600 ms after the failure. The temperature's 10600 ms suggests a wait of about ten seconds and the same remainder. `kLateMs` is 800 ms, so counting it from the failed read probably leaves a comfortable margin, and the measurements run across the moment of landing.

I repeat the measurement instead of sleeping through the landing because a sleep only tests the easy case, where the stray bytes are waiting when the next command goes out and `StartExchange` drops them. Repeated measurements give the bytes a chance to land behind a command. I do not repeat the short queries in the same way. Their replies have no checksum, so a late reply that lands exactly between command and answer could be ambiguous after the outstanding reply has been forgotten, and I do not want a test that depends on that window.

Each late reader gets one follower, in rotation: temperature after supply, external port after temperature, supply after external port. Every short reader thus appears once as the late one and once as the follower. All six pairs would double the waiting for little more, since the short readers probably share `ReadReplyBytes`. The cost is three more tests per model, of about five, ten and five seconds.

After the landing the demands are strict. The last measurement must have status 0 and match the clean one, then the follower must give its `usual` value, and finally the reader whose reply was late must do so too. In the test of other readers, a measurement with status 0 also closes each round. Besides proving that the link is in step, it leaves the link freshly used before the next late measurement is injected, so the added wait does not leak into the next round.

The version query gets the same treatment. After the late measurement that lands inside its 200 ms, its result is still checked only on success. Then, after the wait, a further `GetVersion(0)` must leave `comm_ok` at 1 and `msg_text` equal to the text read at the start. The supply query behind the late version reply also gets a second, strict query after a wait, while its first may still fail.

These expectations rest on what the program's own headers state, namely that a new exchange drops every byte received before its command and that a measurement reply is checked by checksum and by its tuning word. No tolerance is widened, and the expected failure statuses stay as the table has them. What remains to be checked on a run is that the simulator's held-back reply really lands within the margin on a slow machine. The opening comment also has to say that any reader may come next and that each reads again once the reply has landed.

@@ -2,7 +2,9 @@
 // fault: the read fails, and from then on every reader takes only its own
 // command's reply. Each later reading is the device's value or fails with a
 // status, never the late reply with status 0, whether the late reply lands
-// before the next command or after it was written. Both models.
+// before the next command or after it was written, and whichever reader's
+// command comes next. Once it has landed, each reader reads the device's
+// value again. Both models.
 #include <complex>
 #include <string>
 #include <vector>
@@ -117,6 +119,7 @@
   void (*read)();
   double (*value)();  // what the reader read
   double want;        // the value set, as the reader gives it
+  double usual;       // the simulator's value before that, likewise
   double within;      // the reply's resolution
   int failed;         // the reader's status for a missing reply
 };
@@ -131,30 +134,62 @@
   return extport_volts;
 }
 const ShortReader kShortReaders[] = {
-    {"supply", "B", 5600, "supply 12.5", GetBattV, Supply, 12.5, 0.01, 171},
-    {"temperature", "Z", 10600, "temp 40", ReadTemperature, Temperature, 104, 0.5, 34516},
-    {"external port", "L", 5600, "extport 2.5", ExternalPort, ExtPortVolts, 2.5, 0.002, 10},
+    {"supply", "B", 5600, "supply 12.5", GetBattV, Supply, 12.5, 13.8, 0.01, 171},
+    {"temperature", "Z", 10600, "temp 40", ReadTemperature, Temperature, 104, 77, 0.5, 34516},
+    {"external port", "L", 5600, "extport 2.5", ExternalPort, ExtPortVolts, 2.5, 1.65, 0.002, 10},
 };
+
+// One query by r, with no status and no value left from before; its status.
+int ReadShort(const ShortReader& r) {
+  vna_status = 0;
+  dc_voltage = temperature_F = extport_volts = -1;
+  r.read();
+  return vna_status;
+}
+// A query while the late reply may still land: the value wanted, or a failure.
+void OwnReplyOrFailed(const ShortReader& r, double want) {
+  if (ReadShort(r) == 0) {
+    EXPECT_NEAR(r.value(), want, r.within) << r.name;
+  }
+}
+// A query on a link that must be in step again: the value wanted.
+void OwnReply(const ShortReader& r, double want) {
+  EXPECT_EQ(ReadShort(r), 0) << r.name;
+  EXPECT_NEAR(r.value(), want, r.within) << r.name;
+}
 
 class LateShortReply : public LateReply {
  protected:
+  // The query whose reply the simulator holds back; it fails.
+  void LateShort(const ShortReader& r) {
+    const std::string on = std::string(r.on) == "Z" ? (model_uhf ? "ZU" : "ZT") : r.on;
+    Sim().Fault("late 1 " + std::to_string(r.late_ms) + " on " + on);
+    EXPECT_EQ(ReadShort(r), r.failed);
+  }
   void Check(const ShortReader& r) {
     SCOPED_TRACE(r.name);
-    const std::string on = std::string(r.on) == "Z" ? (model_uhf ? "ZU" : "ZT") : r.on;
-    Sim().Fault("late 1 " + std::to_string(r.late_ms) + " on " + on);
-    vna_status = 0;
-    r.read();
-    EXPECT_EQ(vna_status, r.failed);
+    LateShort(r);
     Sim().Control(r.change);
-    vna_status = 0;
-    r.read();
-    if (vna_status == 0) {
-      EXPECT_NEAR(r.value(), r.want, r.within);
-    }
-    vna_status = 0;
-    r.read();
-    EXPECT_EQ(vna_status, 0);
-    EXPECT_NEAR(r.value(), r.want, r.within);
+    OwnReplyOrFailed(r, r.want);
+    OwnReply(r, r.want);
+  }
+  // Other readers after the late reply of `late`: the short reader `next` at
+  // once, then measurements one after the other while the reply lands.
+  void CheckOthers(const ShortReader& late, const ShortReader& next) {
+    SCOPED_TRACE(std::string(next.name) + " and measurements after a late " + late.name);
+    const Reading clean = Measure('A', 50);
+    ASSERT_EQ(clean.status, 0);
+    LateShort(late);
+    const uint64_t landed = TickMs64() + kLateMs;
+    OwnReplyOrFailed(next, next.usual);
+    do {
+      TrueOrFailed(Measure('A', 50), clean, "A at 50 MHz");
+    } while (TickMs64() < landed);
+    const Reading last = Measure('A', 50);
+    EXPECT_EQ(last.status, 0) << "the link is in step again";
+    TrueOrFailed(last, clean, "A at 50 MHz, the late reply landed");
+    OwnReply(next, next.usual);
+    OwnReply(late, late.usual);
   }
 };
 
@@ -173,6 +208,23 @@
 TEST_P(LateShortReply, ExternalPort) {
   Begin();
   Check(kShortReaders[2]);
+}
+
+// A short reply late, and the next commands those of other readers: its
+// bytes are never another quantity's value, nor part of a measurement.
+TEST_P(LateShortReply, TemperatureAndMeasurementsAfterALateSupply) {
+  Begin();
+  CheckOthers(kShortReaders[0], kShortReaders[1]);
+}
+
+TEST_P(LateShortReply, ExternalPortAndMeasurementsAfterALateTemperature) {
+  Begin();
+  CheckOthers(kShortReaders[1], kShortReaders[2]);
+}
+
+TEST_P(LateShortReply, SupplyAndMeasurementsAfterALateExternalPort) {
+  Begin();
+  CheckOthers(kShortReaders[2], kShortReaders[0]);
 }
 
 // A late measurement reply landing while another reader waits for its own:
@@ -187,25 +239,13 @@
   GetVersion(0);
   ASSERT_EQ(comm_ok, 1);
   const std::string version = msg_text;
-  const struct {
-    const char* name;
-    void (*read)();
-    double (*value)();
-    double want, within;
-  } readers[] = {
-      {"supply", GetBattV, Supply, 13.8, 0.01},
-      {"temperature", ReadTemperature, Temperature, 77, 0.5},
-      {"external port", ExternalPort, ExtPortVolts, 1.65, 0.002},
-  };
-  for (const auto& r : readers) {
+  for (const ShortReader& r : kShortReaders) {
     SCOPED_TRACE(r.name);
     LateMeasurement('A', at);
-    vna_status = 0;
-    dc_voltage = temperature_F = extport_volts = -1;
-    r.read();
-    if (vna_status == 0) {
-      EXPECT_NEAR(r.value(), r.want, r.within);
-    }
+    OwnReplyOrFailed(r, r.usual);
+    DelayMs(kLateMs);  // the late reply has landed by now
+    OwnReply(r, r.usual);
+    EXPECT_EQ(Measure('A', at).status, 0) << "the link is in step again";
   }
   // The version query gives up 200 ms after its command: the late reply
   // lands within them.
@@ -215,15 +255,18 @@
     EXPECT_EQ(comm_ok, 1);
     EXPECT_EQ(msg_text, version);
   }
+  // Once it has landed, the query gives the version again.
+  DelayMs(kLateMs);
+  GetVersion(0);
+  EXPECT_EQ(comm_ok, 1);
+  EXPECT_EQ(msg_text, version);
   // The version query's own reply late, landing behind the supply query.
   Sim().Fault("late 1 400 on V");
   GetVersion(0);
   EXPECT_EQ(vna_status, 10137);
-  vna_status = 0;
-  GetBattV();
-  if (vna_status == 0) {
-    EXPECT_NEAR(dc_voltage, 13.8, 0.01);
-  }
+  OwnReplyOrFailed(kShortReaders[0], kShortReaders[0].usual);
+  DelayMs(kLateMs);
+  OwnReply(kShortReaders[0], kShortReaders[0].usual);
   EXPECT_EQ(Measure('A', at).status, 0);
 }
 
